`vantlo explain MEMBER` names the bill kinds that call a member, but not what those calls pass. Starting from a kind of bill, a user cannot learn which members move the ledger for it, or whether an optional filter or sign switch is in effect. `vantlo explain --kind KIND` should say where that kind is stored. It should then show the calls that post it and those that take it back, with their arguments, movements and the notes that hold for those arguments. An unknown kind is a usage error, and MEMBER and `--kind` exclude each other. Existing output stays unchanged.

The command looks at posting from one side only. `explain` takes a `Member`, prints its declaration, what it takes as input, the table and the notes, and ends with `callers(member.name, common)`, the kinds that call it. A person who holds a bill and wonders what saving it does to the ledger has to go the other way, and today that means explaining one member after another until the kind turns up under "Called for".

Even then the answer is incomplete. The purposes attached to a kind are only `to_post` and `to_take_back`, so the reader learns that a call happens but not with which arguments. That matters because a member can have parameters that change its effect: a `MemberSample` has filters that depend on a parameter, and a sign rule called `dropped_on_request`, where a parameter set to True requests the magnitude of the quantity. The member's explanation can only describe such a switch conditionally, and the bill kind settles it.

The data for the answer already exists. A `BillKind` has spans of `MemberCall` for `post` and for `reversal`, and each call has a list of `Feed` values, one per argument. So I need no new knowledge about the component, only words for each `Feed` and a second way into the same explanation.

I consider adding the arguments to the lines that `callers` produces. That would change the output of every existing `vantlo explain MEMBER`, which scripts may read, and it would still leave the user to combine a conditional note with an argument list in his head. A separate `--kind` option leaves the present output alone and can show the resolved result, so I take that.

The central step is `as_called`. It takes the sample of a member by value and narrows it to one call. A filter whose parameter is fed `Feed::any_class` or `Feed::any_main_goods_flag` is erased, because that call does not limit the lines. A sign rule of `dropped_on_request` becomes `dropped` for `Feed::magnitude` and `kept` for `Feed::signed_quantity`. Because the result is an ordinary `MemberSample`, `movements_table` and `notes` can take it as they are. The alternative is to hand the call to `notes` and test it beside each sentence, which mixes two concerns in a function that now only puts a sample into words.

As an example, take a member `M` with a line parameter `Item` and an optional Boolean `ByMagnitude`, whose sample says `dropped_on_request`, and a kind that calls it with `Feed::line` and `Feed::magnitude`. Today `vantlo explain M` shows `M(Item As StockBillItemObject, [ByMagnitude As Boolean = False]) As Long` and probably a note about what happens when `ByMagnitude` is True. With `--kind`, the heading of that call reads `M(Item = each line, ByMagnitude = True)`, and the sample given to `notes` says `dropped`, so the note can state outright that the magnitude is posted. With `Feed::signed_quantity` the heading says `ByMagnitude = False` and the sign rule is `kept`.

A call may list fewer arguments than the member has parameters, since parameters can be optional. `call_text` therefore walks over the parameters, not over the arguments, and shows the default where the call stops early. `feed_of` returns nothing for such a parameter, and `as_called` then leaves the filter or the sign rule as the sample has it. The conditional note stays true in that case, and the heading next to it shows the default value that decides it.

To print a default in two places I move that part of `parameter_text` into `default_text`. At present `parameter_text` has three returns that each build the brackets anew: a text ends in `= ""]`, a Boolean in `= False]` or `= True]`, and the rest in the number. With the helper there is one bracketed return. An Integer `Qty` with default 0 still gives `[Qty As Integer = 0]`, and a Boolean `Flag` with default 1 still gives `[Flag As Boolean = True]`, so the declaration of a member does not change.

I split `explain` for the same reason. The choice between `posts_a_line`, `posts_a_header` and `posts_a_bill`, the table and the notes move into `movements_text`, which returns a string. `explain` still computes the sample before it writes anything, then prints the declaration, that text and the callers with the same blank lines. Keeping the sample first matters, because `sample_member` can raise `std::logic_error`, and a declaration printed ahead of a failure would be a new, half-finished output.

The view of a kind collects all its text before it prints, for the same reason. It samples several members one after the other, and a failure in the last of them should not leave a partial account on stdout. `calls_text` returns an empty text when a kind has no calls for a purpose, so no heading stands over nothing.

Two facts about the kind come before the calls. The first is the names of its header and line tables, since the movements speak of columns of the header and properties of the line. The second is `warehouse_column`: a line object shows that column under the name `WarehouseId`, so a reader who looks for `WarehouseId` in the table may find another name there. It is null for kinds that have no such property, and then the sentence is left out. In the table itself, a warehouse or status that comes from an argument keeps the parameter's name, and the heading of the call says what is passed for it.

On the command line, the name and the kind live together in one shared `Request`, for the same lifetime reason that the present comment gives for the name. `excludes` makes CLI11 reject both at once, which is better than silently preferring one. An empty kind counts as none, just as an empty name already selects the listing. For an unknown kind I rely on `known_kind`, which tells the user which kinds there are, and return `ExitCode::usage`, the code that I expect users to associate with a name that does not exist. I add no example for the help, because an example needs a concrete kind name, and the option's own description is enough.

One assumption needs care: `calls_text` dereferences the result of `find_method` for each call of a kind. `bill_kinds` describes the calls that vantlo really makes into the component, so a name that cannot be found would break posting itself long before it broke this command. A test that runs the new view for every entry of `bill_kinds` still has to check this, and it also proves that `sample_member` succeeds for each of those members.

Further tests should pin down that `vantlo explain` with a member, and without one, prints exactly what it prints now. They should compare the heading of a call that passes `Feed::magnitude` with one that passes `Feed::signed_quantity`, and check that a filter note is absent for a call that passes `Feed::any_class`. The remaining cases are an unknown kind, which ends with the usage code and an empty stdout, and MEMBER together with `--kind`, which is rejected while the command line is read.

@@ -1,7 +1,9 @@
 /*
  * Implements the explain command. Given a member name, it prints the member's declaration, what
  * input it posts, a table of the stock movements it makes, notes the table cannot show, and the
- * bill kinds that call it. Without a name it lists every method. sample_member supplies a
+ * bill kinds that call it. Without a name it lists every method. With --kind it explains a kind of
+ * bill instead: where it is stored, and the calls that post it and take it back, each with its
+ * arguments and with the movements and notes that hold for them. sample_member supplies a
  * MemberSample whose movements, filters and flags drive each part, and small functions turn each
  * part into words in the chosen language. Each sample is taken to have at least one movement, as
  * front() is read for the status rule and the quantity's place.
@@ -29,6 +31,18 @@
 constexpr Message called_for     = {"用于：", "Called for"};
 constexpr Message to_post        = {"过账", "to post it"};
 constexpr Message to_take_back   = {"冲回", "to take it back"};
+
+constexpr Message kind_option    = {"改为说明一种单据：过账和冲回时调用的成员及其参数", "Explain a kind of bill instead: the members called to post it and to take it back, with their arguments"};
+constexpr Message stored_in      = {"表头存于 {}，各行存于 {}。", "Its header is stored in {}, its lines in {}."};
+constexpr Message line_warehouse = {"行的 WarehouseId 取自列 {}。", "The WarehouseId of a line is its column {}."};
+constexpr Message calls_to_post  = {"过账时调用：", "To post it, vantlo calls:"};
+constexpr Message calls_to_take_back = {"冲回时调用：", "To take it back, vantlo calls:"};
+constexpr Message each_line      = {"每一行", "each line"};
+constexpr Message bill_identifier = {"单据编号", "the bill's identifier"};
+constexpr Message bill_receiver  = {"表头的收货方", "the bill's receiver"};
+constexpr Message bill_supplier  = {"表头的供货方", "the bill's supplier"};
+constexpr Message any_goods_class = {"任何商品类别", "any goods class"};
+constexpr Message any_main_goods = {"任何主商品标志", "any main-goods flag"};
 
 constexpr Message of_line        = {"行的 {}", "the line's {}"};
 constexpr Message of_header      = {"表头的 {}", "the bill's {}"};
@@ -81,6 +95,13 @@
     return "";
 }
 
+// The value that an optional parameter has when a call leaves it out, as Basic writes it.
+std::string default_text(const Parameter& parameter) {
+    if (parameter.type == ParameterType::text) return "\"\"";
+    if (parameter.type == ParameterType::boolean) return parameter.default_number == 0 ? "False" : "True";
+    return std::to_string(parameter.default_number);
+}
+
 // Example: an optional integer Qty with default 0 gives "[Qty As Integer = 0]". An optional
 // boolean Flag with default 1 gives "[Flag As Boolean = True]", and an optional text always shows
 // an empty default.
@@ -89,10 +110,7 @@
     std::string text =
         to_utf8(parameter.name) + " As " + (is_line ? line_type_name(parameter.line_type) : type_name(parameter.type));
     if (!parameter.optional) return text;
-    if (parameter.type == ParameterType::text) return "[" + text + " = \"\"]";
-    if (parameter.type == ParameterType::boolean)
-        return "[" + text + (parameter.default_number == 0 ? " = False]" : " = True]");
-    return "[" + text + " = " + std::to_string(parameter.default_number) + "]";
+    return "[" + text + " = " + default_text(parameter) + "]";
 }
 
 std::string declaration(const Member& member) {
@@ -107,6 +125,46 @@
 // Needs at least one parameter, because the first one decides whether the member is fed a single
 // line.
 bool is_fed_a_line(const Member& member) { return member.parameters().front().type == ParameterType::line; }
+
+/// What vantlo passes for one argument of a call.
+std::string feed_text(Feed feed, const CommonOptions& common) {
+    switch (feed) {
+        case Feed::line: return common.say(words::each_line);
+        case Feed::id: return common.say(words::bill_identifier);
+        case Feed::header_status: return common.say(words::of_header, "ReferFlag");
+        case Feed::header_receiver: return common.say(words::bill_receiver);
+        case Feed::header_supplier: return common.say(words::bill_supplier);
+        case Feed::any_class: return common.say(words::any_goods_class);
+        case Feed::any_main_goods_flag: return common.say(words::any_main_goods);
+        case Feed::magnitude: return "True";
+        case Feed::signed_quantity: return "False";
+    }
+    return "";
+}
+
+/// A call as vantlo makes it: each parameter with what is passed for it, or with its default.
+/// Example  `M(Item = each line, ByMagnitude = True)`
+std::string call_text(const Member& member, const MemberCall& call, const CommonOptions& common) {
+    std::string arguments;
+    std::size_t place = 0;
+    for (const Parameter& parameter : member.parameters()) {
+        const std::string value =
+            place < call.arguments.size() ? feed_text(call.arguments[place], common) : default_text(parameter);
+        arguments += (arguments.empty() ? "" : ", ") + to_utf8(parameter.name) + " = " + value;
+        ++place;
+    }
+    return to_utf8(member.name) + "(" + arguments + ")";
+}
+
+/// What a call passes for the parameter of that name; nothing if the call leaves it to its default.
+std::optional<Feed> feed_of(const Member& member, const MemberCall& call, TextView name) {
+    const std::span<const Parameter> parameters = member.parameters();
+    const std::size_t passed = std::min(parameters.size(), call.arguments.size());
+    for (std::size_t place = 0; place < passed; ++place) {
+        if (name == parameters[place].name) return call.arguments[place];
+    }
+    return std::nullopt;
+}
 
 /// The kinds of bills for which vantlo calls a member, with what it is called for.
 std::string callers(TextView member, const CommonOptions& common) {
@@ -213,6 +271,23 @@
     return text + common.say(words::any_other) + ": " + statuses(last);
 }
 
+/// The sample of a member, narrowed to what it does under the arguments of one call.
+MemberSample as_called(MemberSample sample, const Member& member, const MemberCall& call) {
+    // A filter that is fed "any" limits nothing, so it is not worth a note.
+    std::erase_if(sample.filters, [&](const LineFilter& filter) {
+        const std::optional<Feed> feed = feed_of(member, call, filter.parameter);
+        return feed == Feed::any_class || feed == Feed::any_main_goods_flag;
+    });
+    // The call decides whether the magnitude is requested. Where it leaves the parameter out, the
+    // conditional note stays, and the text of the call shows the default.
+    if (sample.sign_of_quantity == MemberSample::Sign::dropped_on_request) {
+        const std::optional<Feed> feed = feed_of(member, call, sample.magnitude_parameter);
+        if (feed == Feed::magnitude) sample.sign_of_quantity = MemberSample::Sign::dropped;
+        if (feed == Feed::signed_quantity) sample.sign_of_quantity = MemberSample::Sign::kept;
+    }
+    return sample;
+}
+
 /// What the table does not show, each on a line of its own.
 std::string notes(const Member& member, const MemberSample& sample, const CommonOptions& common) {
     std::string text;
@@ -243,20 +318,36 @@
     return text;
 }
 
-void explain(const Member& member, const CommonOptions& common) {
-    const MemberSample sample = sample_member(member);
+/// What a member takes as input, the table of its movements and the notes on them.
+std::string movements_text(const Member& member, const MemberSample& sample, const CommonOptions& common) {
     // The place of the first movement's quantity tells a header posting from a per-bill one. A
     // member fed a line takes precedence over both.
     const bool posts_header = sample.movements.front().new_row.quantity.place == Origin::Place::header;
     const Message& input = is_fed_a_line(member) ? words::posts_a_line
                            : posts_header        ? words::posts_a_header
                                                  : words::posts_a_bill;
+    return common.say(input) + "\n\n" + movements_table(sample, common) + "\n" + notes(member, sample, common);
+}
+
+void explain(const Member& member, const CommonOptions& common) {
+    const MemberSample sample = sample_member(member);
     std::cout << declaration(member) << "\n\n"
-              << common.say(input) << "\n\n"
-              << movements_table(sample, common) << '\n'
-              << notes(member, sample, common) << '\n'
+              << movements_text(member, sample, common) << '\n'
               << common.say(words::called_for) << '\n'
               << callers(member.name, common);
+}
+
+/// The calls that a kind of bill makes for one purpose, below their heading; empty if it makes none.
+std::string calls_text(std::span<const MemberCall> calls, const Message& heading, const CommonOptions& common) {
+    std::string text;
+    for (const MemberCall& call : calls) {
+        // The kinds of bills name only methods of the component, so each of them is found.
+        const Member& member = *find_method(call.member);
+        const MemberSample sample = as_called(sample_member(member), member, call);
+        text += "\n" + call_text(member, call, common) + "\n\n" + movements_text(member, sample, common);
+    }
+    if (text.empty()) return text;
+    return "\n" + common.say(heading) + "\n" + text;
 }
 
 void list_members() {
@@ -264,6 +355,23 @@
         // Only members of kind method are listed.
         if (member.kind == MemberKind::method) std::cout << to_utf8(member.name) << '\n';
     }
+}
+
+ExitCode explain_kind(const CommonOptions& common, const std::string& name) {
+    // known_kind itself tells the user which kinds there are.
+    const BillKind* const kind = known_kind(common, name);
+    if (kind == nullptr) return ExitCode::usage;
+
+    std::string text = fmt::format("{} {}\n\n", kind->name, kind->chinese_name);
+    text += common.say(words::stored_in, to_utf8(kind->header->name), to_utf8(kind->lines->name)) + "\n";
+    // The movements speak of WarehouseId, the name that the line object gives to this column.
+    if (kind->warehouse_column != nullptr)
+        text += common.say(words::line_warehouse, to_utf8(kind->warehouse_column)) + "\n";
+    text += calls_text(kind->post, words::calls_to_post, common);
+    text += calls_text(kind->reversal, words::calls_to_take_back, common);
+    // Printed only when it is complete, since sampling any of the members may fail.
+    std::cout << text;
+    return ExitCode::done;
 }
 
 ExitCode explain_member(const CommonOptions& common, const std::string& name) {
@@ -289,12 +397,21 @@
     CLI::App* const command = add_command(
         app, common, "explain", words::explain_about,
         {{"vantlo explain In_AddInventory", words::explain_example}, {"vantlo explain", words::explain_list_example}});
-    // Shared so the optional MEMBER target outlives this function. It stays empty when no name is
-    // given, which selects the listing.
-    const auto name = std::make_shared<std::string>();
-    command->add_option("MEMBER", *name, common.say(words::member_name));
-    command->callback(
-        [&call, name] { call.work = [&common = call.common, name] { return explain_member(common, *name); }; });
+    struct Request {
+        std::string member;
+        std::string kind;
+    };
+    // Shared so the targets of MEMBER and --kind outlive this function. Both stay empty when
+    // neither is given, which selects the listing.
+    const auto request = std::make_shared<Request>();
+    CLI::Option* const member = command->add_option("MEMBER", request->member, common.say(words::member_name));
+    command->add_option("--kind", request->kind, common.say(words::kind_option))->excludes(member);
+    command->callback([&call, request] {
+        call.work = [&common = call.common, request] {
+            if (!request->kind.empty()) return explain_kind(common, request->kind);
+            return explain_member(common, request->member);
+        };
+    });
 }
 
 }  // namespace vantlo
